Hiding a copy runs its components' OnDisable, and the pool does not allow for what that code may do. If it returns the copy, Initialize queues the same copy twice. If the copy is also lent out again before the hiding ends, Initialize and ReturnObject queue it while someone is using it. Reset may touch a copy that another copy's callback has just destroyed. One copy must not end up with two users. A return made during hiding should count once, and Reset should leave alone copies that were destroyed or lent out anew while it runs.

The pool treats hiding a copy as a step with no side effects, but SetActive(false) runs OnDisable on the copy's components. That code can call back into the pool. Initialize, ReturnObject and Reset each keep a decision or a pointer from before the hiding and act on it afterwards, when it may no longer be true.

Initialize is the simplest case. It calls copy->SetActive(false) and then Enqueue without checking anything. Take InitialSize 1 and a template with a component whose OnDisable returns its own object to the pool. The nested ReturnObject finds queued_ false, raises Generation from 0 to 1 and queues the copy. Initialize then queues it again, so a single copy fills two places in the queue, and two later requests can receive the same object. With the new lines, Initialize sees that the life it noted at Generation 0 is over and does not queue the copy, which leaves one entry.

ReturnObject already tests queued_ after hiding, which covers a plain nested return. It does not cover a nested return followed by a new loan. Suppose a copy at Generation 0 is returned by its own OnDisable, which makes Generation 1, and the same callback chain then takes it out of an otherwise empty queue. Now queued_ is false again, so the outer call raises Generation to 2 and queues a copy that has a user. Any PooledRef that user took at 1 also reads as empty. Under the new lines the outer call compares the life it noted at 0 with the current 1 and stops, so Generation stays at 1 and the new user keeps the copy.

This is why checking queued_ in Initialize as well would not be enough: the flag says where the copy is now, not whether it is still in the use that the caller meant to end. Generation says exactly that, and PooledRef already wraps it together with a check that the object still exists. I could also raise Generation before hiding, but then every PooledRef to the copy would already be empty while OnDisable runs, and callbacks that rely on one would behave differently. So I keep the present order and compare lives around the hiding.

Initialize and ReturnObject need the same care, so they share one file-local helper that moves the copy under the pool's object, hides it and reports whether the life it had on entry is still running. Moving it can probably run OnDisable too, when the pool's object is inactive, so the helper checks the life after SetParent as well. Otherwise the following SetActive(false) could hide the copy from its next user. A copy that is about to be destroyed is still not moved, as today.

Reset has the wider version of the problem. It collects raw pointers and then returns them one by one, and the callbacks of copy A may affect copy B further down the list. If A's OnDisable calls DestroyImmediate on B, the present loop passes a dangling pointer to ReturnObject. If A's OnDisable returns B and B is lent out again, the loop takes B away from its new user. Holding PooledRefs in the list makes both cases read as empty, so they are skipped. A copy created by a callback during Reset is not in the list today either, so leaving B's new use alone is consistent with that.

The ordinary paths keep their results. A copy whose callbacks do not touch the pool is still in the same life after hiding, so it is queued as before, and its Generation rises by one in ReturnObject and not in Initialize. A second return of a queued copy still passes the life check but is stopped by queued_. The signatures stay the same, so player_bubbles.cpp and board_pictures.cpp, which call ReturnObject, need no change.

Tests should use a component whose OnDisable returns its own object: after Initialize with InitialSize 1, IdleCount should be 1 and two GetObject calls should give different copies. A second test should have that callback also take the copy out again, and check that IsQueued is false and that a PooledRef taken by the new user still holds. For Reset, one copy's OnDisable should destroy another with DestroyImmediate, and in a separate case return it and lend it out again.

@@ -3,7 +3,8 @@
  * shown by GetObject, then hidden and queued by ReturnObject. The PooledObject marker on the copy
  * names its pool and says whether it is queued, so returns need no search, and its Generation ends
  * the PooledRefs held from an earlier use. AutoKillPooled sends its object back through the same
- * ReturnObject.
+ * ReturnObject. Hiding a copy runs callbacks that may themselves return copies or lend them out
+ * again, so whatever acts on a copy after such callbacks first checks that its life still runs.
  */
 #include "foundation/object_pool.h"
 
@@ -13,13 +14,33 @@
 #include "platform/physics/physics.h"
 #include "platform/core/time.h"
 
+namespace {
+
+// Puts the copy under home and hides it. Either step can run OnDisable on the copy's components,
+// which may send the copy back themselves, and the pool may then have lent it out again. Returns
+// false when the life the copy had on entry is over: it is then queued, in its next use or gone,
+// and the caller must leave it alone.
+bool HideForPool(pf::GameObject* copy, PooledObject* marker, pf::GameObject* home) {
+  const PooledRef<pf::GameObject> life(copy, marker);
+  if (copy->Parent() != home && !copy->IsDestroyPending()) {
+    copy->SetParent(home);
+    // Hiding it now would hide it from its next user.
+    if (!life) return false;
+  }
+  copy->SetActive(false);
+  return life.Get() != nullptr;
+}
+
+}  // namespace
+
 void ObjectPool::Initialize() {
   for (int i = 0; i < InitialSize; ++i) {
     pf::GameObject* copy = CreateInstance();
     // Stops at the first failure, so a missing template is logged once and not InitialSize times.
     if (!copy) return;
-    copy->SetActive(false);
-    Enqueue(copy, copy->GetComponent<PooledObject>());
+    auto* marker = copy->GetComponent<PooledObject>();
+    // A copy that its own callbacks returned is in the queue already, or lent out from it.
+    if (HideForPool(copy, marker, gameObject())) Enqueue(copy, marker);
   }
 }
 
@@ -91,10 +112,10 @@
     return;
   }
   // Copies lent out may have been put under other objects (covers under bubbles).
-  if (obj->Parent() != gameObject() && !obj->IsDestroyPending()) obj->SetParent(gameObject());
-  obj->SetActive(false);
-  // A second return of the same copy is no new life.
-  if (!marker->queued_) {
+  const bool sameLife = HideForPool(obj, marker, gameObject());
+  // A second return of the same copy is no new life, whether it comes later or from a callback
+  // run by the hiding. The marker is read only while the life runs: the copy may be gone.
+  if (sameLife && !marker->queued_) {
     // Ends the PooledRefs of the use now over: one that noted 3 is empty once this reads 4.
     ++marker->Generation;
     Enqueue(obj, marker);
@@ -117,11 +138,15 @@
 }
 
 void ObjectPool::Reset() {
-  std::vector<pf::GameObject*> inUse;
+  // Lives and not plain pointers: returning one copy runs callbacks that may destroy another one
+  // of the list, or return it and lend it out again.
+  std::vector<PooledRef<pf::GameObject>> inUse;
   for (auto& ref : copies)
-    if (pf::GameObject* copy = ref.Get(); copy && !copy->IsDestroyPending() && !IsQueued(copy)) inUse.push_back(copy);
+    if (pf::GameObject* copy = ref.Get(); copy && !copy->IsDestroyPending() && !IsQueued(copy))
+      inUse.emplace_back(copy);
   // Each copy's return is constant time: the marker says whether it is queued.
-  for (auto* copy : inUse) ReturnObject(copy);
+  for (const auto& life : inUse)
+    if (pf::GameObject* copy = life.Get()) ReturnObject(copy);
 }
 
 pf::GameObject* ObjectPool::FindInstance(const std::function<bool(pf::GameObject*)>& IsMatched) const {
